The tests for the Screen record ask whether it is changed, but they never ask how much unsaved work it holds or whether that work can be recovered. `changedRatings`, `unsavedChanges`, `storedValues` and `restoreChanges` have no checks. A fault there could cost a technician ratings or put old ratings over newer stored results. Please cover them on a new record, after a rating is set and withdrawn, and after a load, a successful save and a failed save. Also cover restoring over results that are the same, have moved or cannot be read. The existing checks must stay as they are.

The header gives Screen several answers about work that is not saved yet. `changedRatings` counts the ratings that differ from the saved ones, and `hasEdits` tells whether something changed since the sample was opened, loaded or saved. `unsavedChanges` and `storedValues` are what the work journal keeps, and `restoreChanges` puts kept changes back. The tests I am extending ask mainly about `isChanged` and `Edited` at the points where these answers matter.

That leaves a real gap, because these answers can fail independently of `isChanged`. The header keeps four sets of ratings: current, reference, stored and opened. `isChanged` uses the reference copies, the journal uses the stored ones and `hasEdits` uses the opened ones. A save that updates the reference copies but forgets the stored ones would still satisfy `EXPECT_FALSE(screen.isChanged())`, while the journal would go on listing saved ratings as unsaved.

I rely only on what the declarations and their comments promise. Screen.cpp holds the table of field keys, so I do not write any journal key into a test. The header calls the map key to value but does not say how a key is spelled. The tests therefore look at the values of the map, or compare whole maps with each other. A future change of key spelling then breaks no test that has no interest in it.

For a new record the present lines check that `isChanged`, `Edited` and `wasViewed` are all false. I add that `hasEdits` is false, `changedRatings` is 0 and `unsavedChanges` is empty. This is the baseline for everything else: if a fresh record already reported unsaved work, the later checks would prove little.

The test that sets silt to `NONE` and then clears it is the natural place for the counter. With silt at `NONE`, the present lines establish only that `isChanged` is true. The new lines also expect `changedRatings` to be 1 and `hasEdits` to be true. After the clear they expect 0 and false. I stop before `setdflt_Odor`, because that call moves only a reference copy, and the header does not settle what the counter should say then.

The test with two loads shows a different boundary. The picture status is set to 0 between the loads and the present lines call that a change. I expect `hasEdits` to be true there, since the header names the picture status as part of the technician's work. After the next load it must be false and `unsavedChanges` must be empty, because a load counts as opening the sample. I do not assert `isChanged` after that second load, since it is measured against other copies and is not the point here.

The saving tests need both outcomes. After a successful save, the present lines look at the reference copies and the status text. I add that the count is 0, that `hasEdits` is false and that the journal has nothing left. Those three answers draw on the saved, opened and stored ratings, so together they show that a save settles all of them.

After a failed save the opposite must hold, on each of the two attempts in the loop. The water pair stands at `NEG`, so `changedRatings` must stay 2, `hasEdits` must stay true and the code `NEG` must appear twice among the values of `unsavedChanges`. The present lines already require the record to stay changed. They would not notice a failed attempt that emptied the journal while leaving `isChanged` true, and that is exactly the case in which the journal is needed.

The journal itself deserves tests of its own, because none of the existing scenarios keeps changes and then puts them back. I start each from lab 812 with silt stored as `LIGHT`. A small fixture helper, `loadStoredLight`, queues that row and loads it, and `storedSilt` builds the row so that a test can also answer with another code. Writing the row out in each test would hide the one value that differs between the scenarios.

The first of these tests follows the list without restoring anything. Straight after the load the list is empty and `storedValues` contains `LIGHT`. With silt set to `HEAVY` and odor to `BURNT`, the list contains both new codes and not `LIGHT`, while `storedValues` is equal to what it was before. Setting silt back to `LIGHT` and blanking odor empties the list again. So the list describes a difference, not a history of calls.

The main restore case uses a second record for the same sample, which stands for the station after a restart. Its load answers `LIGHT` again, so the stored values match and `restoreChanges` must answer true. The second record then has the same ten ratings as the first, with silt `HEAVY` and odor `BURNT`, and reports the same unsaved changes. I also check that the last statement sent is the load statement, because comparing against stored values is worthless unless they are read afresh.

One edge is easy to lose: a rating that was cleared. If the stored silt is `LIGHT` and the technician blanks it, the change is an empty text, and code that skips empty values would silently bring `LIGHT` back. I give this its own test, which expects the list not to be empty and the restored silt to be blank. Running it in a loop with the `HEAVY` case would reuse a record whose odor stays in memory when the column is missing, which would muddy the result.

The refusals matter as much as the success. If the second load answers `MODER` where the journal remembers `LIGHT`, someone has stored a newer result, so `restoreChanges` must answer false. Silt must then read `MODER`, odor must be blank and nothing may count as unsaved. If the load fails, the answer is also false, `loadFailed` is true and all ten ratings stay blank. The two refusals need separate tests because the record holds different values afterwards.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The second form would need a printer for the map type to show each key beside its value, and whether the support header has one would still have to be checked. The cost is a less detailed message when a comparison fails. The comment at the top of the file should also say that unsaved work is now covered, since it lists what the tests check. No existing expectation changes, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the Screen record, which holds one sample's ten screening ratings, its three category
  * statuses and copies of the stored values prefixed dflt_. They check how rating codes map to
  * scale indexes and reference pictures, how category statuses and the change flags are derived,
- * and the exact load and save statements sent. Each test builds its record on station.db of
+ * how a record's unsaved work is counted, listed and put back, and the exact load and save
+ * statements sent. Each test builds its record on station.db of
  * FakeStationTest, queues answers in fake.answers and then reads fake.sent. The shown tests
  * consume one queued answer for each statement sent, in the order queued, so answers must be
  * pushed before the load or save they serve.
@@ -41,6 +42,22 @@
     {
         return FakeAnswer::rowsOf({QStringLiteral("LAB_STATUS"), QStringLiteral("SAMPLE_PRIORITY")},
                                   {{labStatus, priority}});
+    }
+
+    // One stored row as a load reads it: silt rated, the picture status 0 and no other column, so
+    // every other rating counts as stored empty.
+    static FakeAnswer storedSilt(const QString &silt)
+    {
+        return FakeAnswer::rowsOf({QStringLiteral("SILT"), QStringLiteral("STATUS_IMAGE")},
+                                  {{silt, qint64(0)}});
+    }
+
+    // Loads lab 812 into the shared record, with silt stored as LIGHT.
+    void loadStoredLight()
+    {
+        screen.setLab_Id(QStringLiteral("812"));
+        fake.answers.push_back(storedSilt(QStringLiteral("LIGHT")));
+        screen.Get_Current_Results();
     }
 
     // The shared record of a test; tests that need a fresh record for each case build a local
@@ -70,6 +87,10 @@
     EXPECT_FALSE(screen.isChanged());
     EXPECT_FALSE(screen.Edited());
     EXPECT_FALSE(screen.wasViewed());
+    // A fresh record holds no unsaved work by any of the three answers about it.
+    EXPECT_FALSE(screen.hasEdits());
+    EXPECT_EQ(screen.changedRatings(), 0);
+    EXPECT_TRUE(screen.unsavedChanges().isEmpty());
     // isEmpty is false on a fresh record, so it does not follow from blank ratings.
     EXPECT_FALSE(screen.isEmpty());
     EXPECT_EQ(screen.Run_no(), 0);
@@ -366,7 +387,13 @@
     // leaves no change.
     screen.setSilt(QStringLiteral("NONE"));
     EXPECT_TRUE(screen.isChanged());
+    // One rating differs, and it is the technician's work.
+    EXPECT_EQ(screen.changedRatings(), 1);
+    EXPECT_TRUE(screen.hasEdits());
     screen.setSilt(QString());
+    // Withdrawn again, it counts no longer.
+    EXPECT_EQ(screen.changedRatings(), 0);
+    EXPECT_FALSE(screen.hasEdits());
     EXPECT_FALSE(screen.isChanged());
     // Changing only the reference copy also makes the record differ.
     screen.setdflt_Odor(QStringLiteral("NORML"));
@@ -508,10 +535,106 @@
     // Moving the picture status to 0 alone is a change.
     EXPECT_TRUE(screen.isChanged());
 
+    // The picture is the technician's work until the next load.
+    EXPECT_TRUE(screen.hasEdits());
     // Uses the second queued answer: trailing blanks are trimmed, so LIGHT is found on the scale.
     screen.Get_Current_Results();
     EXPECT_EQ(screen.Silt(), QStringLiteral("LIGHT"));
     EXPECT_TRUE(screen.isOnScale(QStringLiteral("SILT")));
+    // A load opens the sample anew: what it brought is nobody's unsaved work.
+    EXPECT_FALSE(screen.hasEdits());
+    EXPECT_TRUE(screen.unsavedChanges().isEmpty());
+}
+
+// ---- unsaved work -----------------------------------------------------------
+
+// The keys of the journal's maps are the record's own affair: the tests below look at the values
+// or compare whole maps.
+TEST_F(ScreenTest, UnsavedChangesListWhatDiffersFromTheStoredRatings)
+{
+    loadStoredLight();
+    EXPECT_TRUE(screen.unsavedChanges().isEmpty());
+    const Screen::Values stored = screen.storedValues();
+    EXPECT_TRUE(stored.values().contains(QStringLiteral("LIGHT")));
+
+    screen.setSilt(QStringLiteral("HEAVY"));
+    screen.setOdor(QStringLiteral("BURNT"));
+    const QStringList unsaved = screen.unsavedChanges().values();
+    EXPECT_TRUE(unsaved.contains(QStringLiteral("HEAVY")));
+    EXPECT_TRUE(unsaved.contains(QStringLiteral("BURNT")));
+    EXPECT_FALSE(unsaved.contains(QStringLiteral("LIGHT")));
+    // Rating the sample does not touch what is known to be stored.
+    EXPECT_TRUE(screen.storedValues() == stored);
+
+    // Rated back as stored: nothing is left to keep.
+    screen.setSilt(QStringLiteral("LIGHT"));
+    screen.setOdor(QString());
+    EXPECT_TRUE(screen.unsavedChanges().isEmpty());
+    EXPECT_FALSE(screen.hasEdits());
+}
+
+TEST_F(ScreenTest, UnsavedRatingsArePutBackOverTheSameStoredResults)
+{
+    loadStoredLight();
+    screen.setSilt(QStringLiteral("HEAVY"));
+    screen.setOdor(QStringLiteral("BURNT"));
+    const Screen::Values unsaved = screen.unsavedChanges();
+
+    // A second record of the sample, as after a restart of the station.
+    Screen reopened(station.db);
+    reopened.setLab_Id(QStringLiteral("812"));
+    fake.answers.push_back(storedSilt(QStringLiteral("LIGHT")));
+    EXPECT_TRUE(reopened.restoreChanges(unsaved, screen.storedValues()));
+    // The stored values were read afresh before anything was put back.
+    EXPECT_EQ(fake.sent.last(), reopened.currentResultsStatement());
+    EXPECT_EQ(ratings(reopened), ratings(screen));
+    // The ratings are back as unsaved work, not as stored results.
+    EXPECT_TRUE(reopened.isChanged());
+    EXPECT_TRUE(reopened.hasEdits());
+    EXPECT_TRUE(reopened.unsavedChanges() == unsaved);
+}
+
+TEST_F(ScreenTest, AClearedRatingIsUnsavedWorkAndIsPutBackAsCleared)
+{
+    loadStoredLight();
+    screen.setSilt(QString());
+    const Screen::Values unsaved = screen.unsavedChanges();
+    EXPECT_FALSE(unsaved.isEmpty());
+
+    Screen reopened(station.db);
+    reopened.setLab_Id(QStringLiteral("812"));
+    fake.answers.push_back(storedSilt(QStringLiteral("LIGHT")));
+    EXPECT_TRUE(reopened.restoreChanges(unsaved, screen.storedValues()));
+    EXPECT_EQ(reopened.Silt(), QString());
+}
+
+TEST_F(ScreenTest, UnsavedRatingsAreNotPutBackOverOtherStoredResults)
+{
+    loadStoredLight();
+    screen.setSilt(QStringLiteral("HEAVY"));
+    screen.setOdor(QStringLiteral("BURNT"));
+
+    // Silt was stored anew in the meantime: the record shows that and none of the old work.
+    Screen reopened(station.db);
+    reopened.setLab_Id(QStringLiteral("812"));
+    fake.answers.push_back(storedSilt(QStringLiteral("MODER")));
+    EXPECT_FALSE(reopened.restoreChanges(screen.unsavedChanges(), screen.storedValues()));
+    EXPECT_EQ(reopened.Silt(), QStringLiteral("MODER"));
+    EXPECT_EQ(reopened.Odor(), QString());
+    EXPECT_TRUE(reopened.unsavedChanges().isEmpty());
+}
+
+TEST_F(ScreenTest, UnsavedRatingsAreNotPutBackWhenTheStoredResultsCannotBeRead)
+{
+    loadStoredLight();
+    screen.setSilt(QStringLiteral("HEAVY"));
+
+    Screen reopened(station.db);
+    reopened.setLab_Id(QStringLiteral("812"));
+    fake.answers.push_back(FakeAnswer::failure({{208, QStringLiteral("Invalid object name"), QString()}}));
+    EXPECT_FALSE(reopened.restoreChanges(screen.unsavedChanges(), screen.storedValues()));
+    EXPECT_TRUE(reopened.loadFailed());
+    EXPECT_EQ(ratings(reopened).join(QString()), QString());
 }
 
 // ---- save -------------------------------------------------------------------
@@ -632,6 +755,10 @@
     // The reference copy now holds the saved -1, not the earlier 5.
     EXPECT_EQ(screen.dflt_status_Image(), -1); // the picture status as saved
     EXPECT_EQ(screen.Status(), QString()); // a null answer reads as empty text
+    // What was saved is no longer unsaved work, by count, by flag or in the journal.
+    EXPECT_EQ(screen.changedRatings(), 0);
+    EXPECT_FALSE(screen.hasEdits());
+    EXPECT_TRUE(screen.unsavedChanges().isEmpty());
 
     screen.setwasViewed(true);
     // Nothing differs from the copies, so the second save returns false, sends nothing and leaves
@@ -658,6 +785,10 @@
         EXPECT_TRUE(screen.Edited());
         // The record keeps its changes, flags, status and priority after each failure.
         EXPECT_TRUE(screen.wasViewed()); // the unsaved ratings are not reloaded over
+        // Both water ratings are still unsaved work, and the journal still gets them.
+        EXPECT_EQ(screen.changedRatings(), 2);
+        EXPECT_TRUE(screen.hasEdits());
+        EXPECT_EQ(screen.unsavedChanges().values().count(QStringLiteral("NEG")), 2);
         EXPECT_EQ(screen.Status(), QStringLiteral("READY"));
         EXPECT_EQ(screen.Priority(), QStringLiteral("NORMAL"));
     }
